The tests for building friends page rows only partly check what is copied from an overview entry. A friend row could lose its name or avatar, or a request row its id or name, without a failure. Cover those details, including a friend's exact last activity, so such a regression is caught.

FriendEntry has two conversions from a FriendOverviewEntry, requestFrom and friendFrom, and the present checks touch each one only lightly. For the request row they compare the status text and avatarUrl. For the friend row they compare only the status text, with a last activity of age 0. The id and displayName of the request row are not compared here, and neither are the id, displayName and avatarUrl of the friend row. These are the values the friends page needs to tell members apart and show them.

Suppose friendFrom stopped copying avatarUrl. With the present lines, statusLabel(now) still gives "Gerade unterwegs", because that text depends on the activity and not on the avatar, so the check passes. With the new lines, the comparison of entry.avatarUrl with row.avatarUrl fails, because one optional is empty and the other holds "avatar.png". Likewise, a requestFrom that lost displayName passes today and fails once request.displayName is compared with row.displayName.

The request checks belong beside the avatar comparison, whose comment has to widen to name the id and the name too. The friend row gets its own test, because the existing row has a last activity equal to now. A conversion that put the current time into lastSeen would look correct with that value. I use now - 960 instead and compare lastSeen directly, so the exact second is pinned down and not just a status text that covers a range of ages. If lastSeen became now, the new comparison would see a difference of 960 seconds.

I considered comparing whole FriendEntry values, since the struct has a defaulted operator==. Separate comparisons are better here because a failure then names the field that went wrong. The new row leaves createdAt unset, as FriendEntry has no such field to carry it. The expectations fit the documented contract, in which a friend row keeps its last activity and a request row drops it, so the program itself needs no change.

@@ -94,12 +94,28 @@
                                       .createdAt = now};
         const FriendEntry request = FriendEntry::requestFrom(row);
         QCOMPARE(request.statusLabel(now), QStringLiteral("Offline"));
-        // The avatar is carried over unchanged.
+        // The id, the name and the avatar are carried over unchanged.
+        QCOMPARE(request.id, row.id);
+        QCOMPARE(request.displayName, row.displayName);
         QCOMPARE(request.avatarUrl, row.avatarUrl);
         // A friend row built from the same entry keeps its activity, age 0 here, so it reads as
         // just active.
         QCOMPARE(FriendEntry::friendFrom(row).statusLabel(now), QStringLiteral("Gerade unterwegs"));
     }
+
+    // Friend rows carry the id, the name, the avatar and the exact last activity.
+    void friendsKeepTheirDetails()
+    {
+        const FriendOverviewEntry row{.id = QStringLiteral("f2"),
+                                      .displayName = QStringLiteral("Stammgast"),
+                                      .avatarUrl = QStringLiteral("avatar.png"),
+                                      .lastSeen = now - 960};
+        const FriendEntry entry = FriendEntry::friendFrom(row);
+        QCOMPARE(entry.id, row.id);
+        QCOMPARE(entry.displayName, row.displayName);
+        QCOMPARE(entry.avatarUrl, row.avatarUrl);
+        QCOMPARE(entry.lastSeen, row.lastSeen);
+    }
 };
 
 QTEST_MAIN(TestFriends)
